The offsets of the fields in a printer entry are typed in by hand, and the build only checks that the last field ends at the record size. If one offset in between is wrong, the program still compiles, and two neighbouring fields can overwrite each other in the saved entry. In the same way, a text in the record that is longer than its disk field is cut silently when it is written. The build should stop when an offset does not follow from the field before it, or when a record text and its disk field differ in length. The stored bytes must stay as they are.

The only check on the offset table today is `static_assert(At::End == PrinterDriverRecordSize)`. Its comment admits the limit: it ties the end of the last field to the record size, and the offsets in between have to be kept in step by hand. `End` is itself a typed number, 181, so the check compares two constants and says nothing about any other field. The rule for a correct table is already written down in the comment inside `At`: an offset is the one before it plus that field's size. The compiler can apply that rule for us.

A slip in the table does real damage. Suppose `MaxImageHeight` were typed as 174 instead of 175. `MaxImageWidth` is a real that covers bytes 169 to 174, so the first byte of the height would land on the last byte of the width, which holds the sign and the top of the mantissa. The present check still compares 181 with 181 and passes, and the saved width is wrong. With a check for each field, `MaxImageHeight` is compared with 169 plus 6, and 174 is not 175, so the build stops on the line that names the field. The check on `End` fails as well, because 174 plus 6 is 180.

I considered computing each offset from the one before it, so that nothing could get out of step. That would lose the plain numbers, which are what one wants when looking at a hex dump of an entry. It would also turn a wrong field size into a silent shift of everything behind it, noticed only at the end. Keeping the typed numbers and checking them gives two independent statements of the layout that have to agree.

I also prefer one `static_assert` per field to a list of fields walked by a constexpr function. A single assertion over such a function would only say that something is wrong somewhere. Separate assertions cost more lines, but the compiler's message then points at the exact pair of fields, and no helper code is needed.

The sizes in these checks should come from the types wherever they can. An integer is `sizeof(int16_t)`, a real is `Real48Size`, and the pin table takes its size from the `PinBits` array of `PrinterDriverRecord`. If someone enlarged that array to 9, `PinsMinusOne` would no longer equal `PinBits` plus its size, and the build would stop. A text is `TextField` plus its length byte, so `TextField` has to be defined before the checks.

Text has a second gap, in `RecordWriter::text`. It takes a `std::string_view` and applies `std::min(value.size(), TextField)`, so by then the capacity of the record's own field is lost. If a text in the record became a `FixedText<24>` and held 24 characters, the writer would store a length byte of 20 and drop the last four without any sign. If `text` takes the `FixedText` itself, its capacity is part of the type and can be compared with `TextField` at compile time. I want equality and not just an upper limit, because a narrower record text would fit on writing but could lose characters on reading.

With that equality in place the `std::min` in the writer has no work left, because a `FixedText<20>` cannot hold more than 20 characters. The bytes do not change: an `InitCode` of three characters gives a length byte of 3 and three characters, both before and after, and the zeros behind them stay. A full text of 20 gives a length byte of 20 either way. `FixedText` is now named directly here, so its header should be included directly too.

Callers notice nothing, since the signatures of the encode and decode functions are untouched and every new check runs in the compiler. The existing round trip of an entry should therefore still give back the same bytes, and no new runtime test is needed. What is worth trying by hand is to alter one offset, and then the length of one record text, and to confirm that each stops the build at the expected assertion.

@@ -13,11 +13,13 @@
 #include <string>
 #include <string_view>
 
+#include "host/fixed_text.h"
 #include "host/run_error.h"
 
 namespace {
 
-// Field offsets of the 181-byte entry.
+// Field offsets of the 181-byte entry. The checks behind the table stop the build when one of them
+// is out of step with the field before it.
 namespace At {
 // An offset is the one before it plus that field's size: a text takes 21 bytes (0 to 21), an
 // integer 2 (21 to 23), the pin table 8 (159 to 167), a flag or count 1, a real 6 (169 to 175).
@@ -42,13 +44,39 @@
 constexpr std::size_t MaxImageHeight = 175;
 constexpr std::size_t End = 181;
 }  // namespace At
-// Ties the end of the last field to the record size; the offsets in between have to be kept in
-// step by hand.
-static_assert(At::End == PrinterDriverRecordSize);
 
 // Characters in a text field without its length byte: 20 + 1 is the step of 21 between the text
 // offsets.
 constexpr std::size_t TextField = 20;
+
+// Bytes that a field takes in the entry; a real takes Real48Size.
+constexpr std::size_t TextSize = TextField + 1;
+constexpr std::size_t IntegerSize = sizeof(int16_t);
+constexpr std::size_t ByteSize = 1;
+constexpr std::size_t PinBitsSize = decltype(PrinterDriverRecord::PinBits){}.size();
+
+// Each field starts where the one before it ends, so that none overlap and no byte is left out.
+// One check per field: the compiler's message then names the offset that is wrong.
+static_assert(At::PrinterName == 0);
+static_assert(At::Selection == At::PrinterName + TextSize);
+static_assert(At::UprightSize == At::Selection + IntegerSize);
+static_assert(At::SidewaysSize == At::UprightSize + IntegerSize);
+static_assert(At::MaxWidth == At::SidewaysSize + IntegerSize);
+static_assert(At::UprightMargin == At::MaxWidth + IntegerSize);
+static_assert(At::SidewaysMargin == At::UprightMargin + IntegerSize);
+static_assert(At::InitCode == At::SidewaysMargin + IntegerSize);
+static_assert(At::GraphicsCode == At::InitCode + TextSize);
+static_assert(At::EndLineCodeB == At::GraphicsCode + TextSize);
+static_assert(At::ResetCode == At::EndLineCodeB + TextSize);
+static_assert(At::SetupCode == At::ResetCode + TextSize);
+static_assert(At::EndLineCodeA == At::SetupCode + TextSize);
+static_assert(At::PinBits == At::EndLineCodeA + TextSize);
+static_assert(At::PinsMinusOne == At::PinBits + PinBitsSize);
+static_assert(At::ModeFlag == At::PinsMinusOne + ByteSize);
+static_assert(At::MaxImageWidth == At::ModeFlag + ByteSize);
+static_assert(At::MaxImageHeight == At::MaxImageWidth + Real48Size);
+static_assert(At::End == At::MaxImageHeight + Real48Size);
+static_assert(At::End == PrinterDriverRecordSize);
 
 class RecordReader {
  public:
@@ -84,10 +112,13 @@
     bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
     return *this;
   }
-  RecordWriter& text(std::size_t at, std::string_view value) {
-    const std::size_t length = std::min(value.size(), TextField);
-    bytes_[at] = static_cast<uint8_t>(length);
-    std::memcpy(bytes_.data() + at + 1, value.data(), length);
+  template <std::size_t N>
+  RecordWriter& text(std::size_t at, const FixedText<N>& value) {
+    // A longer record text would be cut here, a shorter one when the entry is read back.
+    static_assert(N == TextField);
+    const std::string_view characters = value;
+    bytes_[at] = static_cast<uint8_t>(characters.size());
+    std::memcpy(bytes_.data() + at + 1, characters.data(), characters.size());
     return *this;
   }
   RecordWriter& real(std::size_t at, double value) {
